The line that nkspeexpeer prints can be wrong or missing while the program still exits with 0. If IN's data has one odd byte left after its last full frame, F counts a frame that holds no sample. After a partial last frame, such a byte ends up in the zero padding. If the system gives no processor time, cpu_seconds is still printed, from a zero reading. If standard output cannot be written, the line is lost silently. Comparisons with the peer rest on this line, so F should count only frames with samples, padding should be zero, and a missing time reading or a lost line should end with exit status 1 and a message. The help text should say so.

The program has two products: the output file and one line with the frame count, the samples per frame and the processor time. The file is well guarded, because the results of Write and Commit are both checked. The line is not guarded in the same way. I see three ways in which it can be wrong or absent while main still returns 0, and I treat them as one problem, since a script that reads the line has only the exit status to tell it whether to trust the numbers.

The first way is in the loop. Read returns a byte count, and the loop stops only when cbRead is 0. Any other count leads to a denoised frame and to ++nFrames, while the number of samples written is cbRead / sizeof(int16_t). Those two views disagree when cbRead is 1: the division gives 0 samples, but the frame is still processed, timed and counted.

Take a recording at 16000 Hz, where a frame is 160 samples or 320 bytes, with 641 bytes of data. The reads return 320, 320 and 1. Today the output gets 160, 160 and 0 samples, and the line says frames 3. The third frame is nothing but the stray byte and zeros, and its processor time goes into dCpu as well. With the count based on whole samples, the same input gives frames 2 and the same 320 samples.

The odd byte also matters when it follows a partial frame. With 521 bytes the reads return 320 and 201. The second read holds 100 whole samples, and byte 201 lands in half of frame[100], which should be padding. On a little-endian machine a stray byte of 0x7F makes that element 127 instead of 0. The suppressor then sees a value that is not part of the recording, although the help text promises padding with zeros. Clearing frame[nSamples] whenever cbRead is odd restores that promise. The index is always valid, because a full frame is an even number of bytes, so an odd count is always short of it.

For the one-byte read I have to choose between leaving the loop and reading again. Leaving looks natural but is wrong for a damaged file. CWaveFile hands out the bytes that exist and only then returns 0 with MMIOERR_CANNOTREAD as its last result. If a data chunk claims 1000 bytes and the file ends after 641, breaking on the single byte could skip the read that reports the damage, and a truncated recording could then pass as complete. So the loop uses continue, and the existing test for cbRead == 0 stays the only way to finish reading.

I also consider refusing a file with an odd data size. That would turn inputs that work today into failures, for a byte that is already dropped from the output. Ignoring the byte consistently is the milder correction, and it keeps the samples written equal to the whole samples in the input.

The second way is the clock. ProcessSeconds starts from a zeroed timespec and ignores the result of clock_gettime. If the call fails, the function returns 0.0 as though that were a reading. When both readings around a frame fail, the difference is 0, so a whole run of such frames prints cpu_seconds 0.000000. When only the second one fails after a start of 0.25 seconds, the sum falls by 0.25. Such a failure is probably rare, but a suppressor that seems to cost nothing is exactly the kind of number that misleads a comparison.

A sentinel such as a negative time would have to be tested at both readings and could still slip into the sum. I prefer that ProcessSeconds returns a bool and fills a pointer, which is how CWaveWriter already reports its errors. A small ProcessTimed takes both readings around Process and adds to the total only when both succeed. The timed span still contains just the call into the denoiser, so the meaning of cpu_seconds does not change. If a reading fails, main returns before Commit, and the writer removes its temporary file when it is destroyed, so the destination stays as it was.

The third way is the final printf, whose result is ignored. Checking that result alone is not enough: when standard output is a file or a pipe, the text normally waits in the stdio buffer and the write happens at exit, where nobody looks at the error. With standard output sent to /dev/full, the present code returns 0 and the line is gone. PrintResult therefore checks printf and then fflush, so the write happens while main can still react. In that case the program returns kExitFailure and reports the system's reason.

At that point Commit has already renamed the output into place. I think about printing before Commit, but then a failed rename would leave a line on standard output for a file that does not exist, which is worse. Keeping the order means that one failure leaves a complete output file behind. The message says so, and the help text should say it too, because a reader would otherwise assume that exit status 1 means there is no new output.

Both new failures have a cause in errno, so they share a helper, SystemFailure, which saves errno before it builds any string and then goes through Failure. That keeps the nkspeexpeer prefix and the exit status in one place. It needs cerrno and cstring. The comment above the exit codes and the one about writing cbRead / 2 samples also need rewording. The format string of the line itself stays exactly as it is, so whatever parses it keeps working.

A test should pin down the counts with small files at 16000 Hz: 640 and 641 bytes both give frames 2 and 320 output samples, 521 bytes gives frames 2 and 260 samples, and a single byte of data gives frames 0. The 521-byte file should also produce the same output as its first 520 bytes alone. A chunk that claims more than the file holds and is cut after an odd byte must still fail. Finally, a run with standard output on /dev/full should exit with 1 and leave a complete output file. The clock failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// 1 is for a file or processing failure and 2 for wrong arguments, matching the help text.
+// 1 is for a file or processing failure, a missing processor time reading or a result line that
+// cannot be written, and 2 for wrong arguments, matching the help text.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -25,24 +28,64 @@
     "noise suppression on (gain control, voice detection and dereverberation off), frame by frame\n"
     "in 10 ms frames, and writes OUT.wav, mono 16-bit PCM of IN's length and rate; a last, "
     "partial\n"
-    "frame is padded with zeros and only its own samples are kept. Prints one line on standard\n"
+    "frame is padded with zeros and only its own samples are kept. An odd byte at the end of the\n"
+    "data is no whole sample: it is left out and makes no frame. Prints one line on standard\n"
     "output:\n"
     "  frames F frame_samples N cpu_seconds S\n"
-    "where S is the processor time spent in speex_preprocess_run alone.\n"
+    "where F counts the frames that hold samples of IN and S is the processor time spent in\n"
+    "speex_preprocess_run alone; if the system does not give that time, the run fails.\n"
     "OUT is written to a temporary file beside it and renamed into place when complete.\n"
-    "Exit status: 0 done, 1 failure, 2 wrong arguments.\n";
+    "Exit status: 0 done, 1 failure, 2 wrong arguments. A result line that cannot be written is\n"
+    "a failure too, although OUT is then already complete and in place.\n";
 
 int Failure(const std::string& sWhy) {
     std::fprintf(stderr, "nkspeexpeer: %s\n", sWhy.c_str());
     return kExitFailure;
 }
 
-// Processor time of the whole process in seconds. Differences taken around one call measure that
-// call's processor time, not the time on the clock.
-double ProcessSeconds() {
+// Failure of a system call or of standard output: adds the reason that errno gives. errno is saved
+// first, before building the message can change it.
+int SystemFailure(const char* pszWhat) {
+    const int nError = errno;
+    return Failure(std::string(pszWhat) + ": " + std::strerror(nError));
+}
+
+// Reads the processor time of the whole process in seconds. Differences taken around one call
+// measure that call's processor time, not the time on the clock. Returns false, with the reason in
+// errno, when the system gives no reading.
+bool ProcessSeconds(double* pdSeconds) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        return false;
+    }
+    *pdSeconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
+}
+
+// Denoises one frame in place and adds the processor time of that call to *pdCpu. Returns false,
+// with *pdCpu as it was, when either reading of the time fails.
+bool ProcessTimed(CSpeexDenoiser* pDenoiser, int16_t* pnFrame, double* pdCpu) {
+    double dStart = 0.0;
+    double dEnd = 0.0;
+    if (!ProcessSeconds(&dStart)) {
+        return false;
+    }
+    pDenoiser->Process(pnFrame);
+    if (!ProcessSeconds(&dEnd)) {
+        return false;
+    }
+    *pdCpu += dEnd - dStart;
+    return true;
+}
+
+// Prints the one result line: the frames processed, the samples per frame and the summed processor
+// time. The flush makes a write error show here and not unseen at exit. Returns false, with the
+// reason in errno, when the line cannot be written.
+bool PrintResult(long nFrames, size_t nFrame, double dCpu) {
+    if (std::printf("frames %ld frame_samples %zu cpu_seconds %.6f\n", nFrames, nFrame, dCpu) < 0) {
+        return false;
+    }
+    return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
     long nFrames = 0;
     for (;;) {
         // Zeroing first pads a short last read. If 100 of 160 samples arrive, the last 60 stay
-        // zero while the frame is denoised.
+        // zero while the frame is denoised. An odd last byte would fall into that padding; it is
+        // cleared below.
         std::fill(frame.begin(), frame.end(), 0);
         const unsigned int cbRead = in.Read(frame.data(), cbFrame);
         // A read of zero ends the loop both at the end of the data and on a read error; the check
@@ -108,15 +152,26 @@
         if (cbRead == 0) {
             break;
         }
+        const size_t nSamples = cbRead / sizeof(int16_t);
+        // A single byte is no sample and makes no frame. Reading goes on instead of stopping here,
+        // because only the read of zero that follows tells whether the data was cut off.
+        if (nSamples == 0) {
+            continue;
+        }
+        // An odd count is always short of a full frame, so the element behind the last whole
+        // sample exists; it holds the stray byte and belongs to the padding.
+        if (cbRead % sizeof(int16_t) != 0) {
+            frame[nSamples] = 0;
+        }
         // Only the call into the denoiser is timed, so reading and writing stay out of
         // cpu_seconds.
-        const double dStart = ProcessSeconds();
-        denoiser.Process(frame.data());
-        dCpu += ProcessSeconds() - dStart;
+        if (!ProcessTimed(&denoiser, frame.data(), &dCpu)) {
+            return SystemFailure("the processor time cannot be read");
+        }
         ++nFrames;
-        // Writes cbRead / 2 samples, so a padded last frame keeps only its own samples and the
-        // output matches the input's length.
-        if (!out.Write(frame.data(), cbRead / sizeof(int16_t), &sError)) {
+        // Writes the whole samples that were read, so a padded last frame keeps only its own
+        // samples and the output matches the input's length.
+        if (!out.Write(frame.data(), nSamples, &sError)) {
             return Failure(sError);
         }
     }
@@ -128,7 +183,10 @@
     if (!out.Commit(&sError)) {
         return Failure(sError);
     }
-    // One line with the frames processed, the samples per frame and the summed processor time.
-    std::printf("frames %ld frame_samples %zu cpu_seconds %.6f\n", nFrames, nFrame, dCpu);
+    // The output is in place from here on. If the result line is lost, the message and the exit
+    // status are what tells the caller that there are no figures to read.
+    if (!PrintResult(nFrames, nFrame, dCpu)) {
+        return SystemFailure("the output file is complete, but its result line cannot be written");
+    }
     return 0;
 }
